In the answer benchmark, every repeated pass adds its own timings, so one interruption by the host can become the reported maximum or shift the 99th percentile. The mean, median, 99th percentile and largest time should describe the patterns, with each pattern's fastest pass counting. Conversions, missing answers and items processed must keep their meaning.

`run` appends one duration to `us` for each pattern in each pass of the benchmark loop, then sorts the whole collection and reads the statistics from it. The samples therefore mix two different spreads: how the cost varies between patterns, which is what the heavy tail of Extended is about, and how the timing of a single pattern varies between passes. The second is mostly noise from the host, and `max_us` is the most exposed, because `us.back()` can only get larger as more passes are sampled.

Suppose a pattern takes 3 µs in one pass and 250 µs in the next because the thread was preempted. Today both values go into `us`, and if no other sample is larger, `max_us` reports 250. If `us` holds one slot per pattern and each slot keeps the minimum, that pattern counts as 3. A pattern that really needs 250 µs needs it in every pass, so it stays in the tail. With 2000 patterns and four passes, the 99th percentile is now read at index 7920 of 8000 samples; it will be read at index 1980 of 2000 patterns.

Limiting the benchmark to a single pass would also give one sample per pattern, but any interruption in that pass would remain. Averaging each pattern over its passes would only dilute the outlier. The minimum suits a search that does the same work for the same bytes, and it needs no growing vector, so `push_back` no longer reallocates inside the measured loop. Starting each slot at infinity means that the first pass always replaces it.

`us.size()` will no longer be the number of answers computed, so the other figures need their own divisor. `pushes` and `missing` still add up over all passes: two patterns with 3 and 5 push calls over two passes give 16, which must be divided by 4 answers to yield 4, whereas dividing by the 2 patterns would yield 8. The same answer count, iterations times patterns, goes to `SetItemsProcessed`. The time figures will probably come out lower than before, so they should not be compared with earlier ones. A useful check is that `pushes` and `no_answer` stay the same whatever the number of passes.

@@ -2,12 +2,14 @@
 // patterns the exercise sequence draws for that type (its fixed seed). Each
 // answer is timed on its own, so that Extended's heavy tail (long answers,
 // and the proofs that no text exists) shows as median, 99th percentile and
-// largest beside the mean.
+// largest beside the mean. A pattern counts once, with its fastest pass, so
+// that the tail is the search's own and not the host's interruptions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "core/meaning/answer.h"
@@ -68,16 +70,17 @@
 
 void run(benchmark::State& s, int type, const std::vector<Pattern>& list, std::string_view label) {
     const auto size = static_cast<size_t>(typeSize(type));
-    std::vector<double> us;
-    us.reserve(list.size() * 4);
+    // The fastest time of each pattern over all passes.
+    std::vector<double> us(list.size(), std::numeric_limits<double>::infinity());
     double pushes = 0, missing = 0;
     for (auto _ : s) {
-        for (const Pattern& p : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Pattern& p = list[i];
             const auto t0 = std::chrono::steady_clock::now();
             const Answer a = findAnswer(type, std::span(p).first(size), {});
             const auto t1 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(a.text.data());
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            us[i] = std::min(us[i], std::chrono::duration<double, std::micro>(t1 - t0).count());
             pushes += a.pushCalls;
             missing += a.found ? 0 : 1;
         }
@@ -85,14 +88,15 @@
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double u : us) sum += u;
-    const auto n = static_cast<double>(us.size());
-    s.counters["mean_us"] = sum / n;
+    // pushes and missing add up over every pass, the times do not.
+    const int64_t answers = s.iterations() * static_cast<int64_t>(us.size());
+    s.counters["mean_us"] = sum / static_cast<double>(us.size());
     s.counters["median_us"] = us[us.size() / 2];
     s.counters["p99_us"] = us[us.size() * 99 / 100];
     s.counters["max_us"] = us.back();
-    s.counters["pushes"] = pushes / n;
-    s.counters["no_answer"] = missing / n;
-    s.SetItemsProcessed(static_cast<int64_t>(us.size()));
+    s.counters["pushes"] = pushes / static_cast<double>(answers);
+    s.counters["no_answer"] = missing / static_cast<double>(answers);
+    s.SetItemsProcessed(answers);
     s.SetLabel(std::string(label));
 }
 
